CheckGraph has to describe a damaged graph, but some damage defeats it. If a successor, handler or predecessor list links back into itself, the check never returns. If the block list does, the same blocks are checked again and again, so repeated complaints can crowd out the line that explains the fault. Loops that are their own ancestors pass unmentioned. We want the check to finish on such links and report each of these faults, naming the block or loop concerned, with each block checked at most once. Reports for graphs without such links must stay unchanged.

CheckGraph exists to be run on graphs that may be wrong, so its own walks should not trust the links they follow. At present only the block list walk has any protection. It counts blocks and gives up once the count passes blockCount + 1. The edge lists have no such protection, and neither does Has, which each edge check calls on the list at the other end of the edge.

The edge lists are the worst case. The loops over b->succs, b->handlers and b->preds each run until a null next pointer. If a cell's next points back to an earlier cell, that null never arrives and the check spins for ever. Has stops early only when it finds the item it looks for. If the item is missing from a ring of cells, Has never returns either, and a missing item is exactly what the caller wants to hear about.

Take a block B4 with two successor cells and a succCount of 2, where the second cell's next points at the first. The present loop visits the first cell, the second, the first again, and so on without end. With the new lines the walk visits both cells once, reports "B4: its successor list never ends", and compares 2 cells with the count of 2, so no false count complaint follows.

The block list does terminate today, but its output is poor. Suppose blocks B0, B1 and B2 are counted, and B2's next leads to B0. The walk visits B0 a second time as the fourth block, complains that its prev link does not name the block before it, and stops on the fifth step with the line ending "(a cycle?)". The question mark is fair, because the code knows only that the walk was too long, and it does not say which link is wrong.

A short ring in a large method is worse. With 100 blocks counted and a first block B0 whose next is itself and whose prev is null, B0 is visited 101 times, and the last 100 visits each add the same prev complaint. The line about the cycle comes only after those. Since kMaxReports is 40, that line is probably counted but never shown, and the reader sees one misleading sentence forty times.

A numeric limit on the edge lists, copied from the block walk, is the obvious first idea. I reject it because there is no sound number to use. succCount and predCount are themselves under suspicion, and a switch can legitimately give a block many successor cells, some of them for the same target. A limit would also leave repeated visits in place before it triggers. Detecting the ring itself is exact: it never fires on a list that ends, however long that list is.

So I want one helper, RingEnd, that follows a given link from a first item and returns the item whose link goes back to an earlier one, or null when the links end. It uses two pointers at different speeds, then finds the start of the ring and the last item before the repeat. It allocates nothing and writes nothing, which suits a checker that must leave the graph alone. Taking the link as a member pointer lets the same code serve ListCell::next, BasicBlock::next and LoopDescriptor::parent.

Knowing the last distinct item is more useful than a plain yes or no. A walk can run as usual and stop after that item, so each item is seen once and the ordinary checks still apply to all of them. For the three edge lists I put this into WalkEdges, which reports an endless list, hands each target to the caller's lambda, and returns the number of cells. The tests inside the lambdas stay as they are: a null successor is reported, and null handlers and predecessors are still passed over.

Has deserves its own treatment. Calling RingEnd there would force a complete traversal even when the item sits in the first cell, and Has runs for every edge. Instead, a second pointer trails at half speed. On a ring, the walk can land on the trailing pointer only after going round at least once, so by then every cell has been compared and false is the right answer. On a list that ends, the two never meet and the result is the same as now.

For the block list I report a ring before the walk starts, so its explanation comes first and cannot be pushed out by later lines. The existing sentence about the list being longer than the count keeps its exact text, since the tests search the report for expected substrings and may rely on it. It is followed by a line naming the closing link. In the three-block example that line is "B2: its next link leads back to B0". The repeated prev complaint about B0 disappears, because B0 is no longer visited twice.

After the closing block the loop breaks instead of returning, so the last-block and count comparisons now run for a ring as well. They add real information: with 100 counted and B0 pointing at itself, the report also says "1 blocks in the list, 100 counted", which shows how much of the list was cut off. The limit of blockCount + 1 stays for lists that are too long yet do end. If a ring holds more distinct blocks than that, the walk still stops there, but without a second copy of the sentence.

Loops have the same kind of fault in the parent link. The present test masks a loop's body with its parent's body, and a loop that names itself as parent leaves no stray bits, so it passes silently. Two loops with equal bodies that name each other pass too. Code that climbs from a loop to its outermost parent would probably hang on either. RingEnd over parent finds both, and the message says which loop the chain comes back to. A loop nested below such a ring is reported as well, because its own chain never ends either.

The rest of the program should not notice anything on sound graphs. ThrowIfGraphBroken runs between compile stages when the check setting is on, and the tests expect an empty string for a consistent graph. Every new line is conditional on a ring, and a list that ends never has one, so such graphs give the same text in the same order. The price is one extra pass over each list, which is acceptable for a debugging aid.

Tests should damage one link at a time. Closing a successor, handler and predecessor list in turn should return and name the block and the kind of list. A ring in a target's predecessor list that lacks the expected block should still give the missing-predecessor line, which pins down Has. A self-linked first block with a large blockCount should show the cycle line first and no repeated prev complaints. A loop that is its own parent should be reported, while a properly nested pair should stay silent.

@@ -18,6 +18,8 @@
 // Report, so a single call can show several faults. The loop checks run even when the block walk
 // gave up early. ThrowIfGraphBroken turns a non-empty report into a message on standard error and
 // an exception.
+// The links themselves may be what is broken, so no walk here relies on a list having an end: a
+// list that leads back into itself is reported, and its items are still checked once each.
 constexpr int kMaxReports = 40;
 
 struct Report {
@@ -38,9 +40,38 @@
   }
 };
 
+// Follows `link` from `first`. Null when the links end; otherwise the item whose link goes back to
+// an item already passed, which is the last one a walk has to visit.
+template <typename T>
+const T* RingEnd(const T* first, T* T::*link) {
+  const T* slow = first;
+  const T* fast = first;
+  do {
+    if (!fast || !(fast->*link)) return nullptr;
+    slow = slow->*link;
+    fast = (fast->*link)->*link;
+  } while (slow != fast);
+  // From the meeting point and from the first item it is equally far to the start of the ring,
+  // give or take whole rounds.
+  const T* start = first;
+  while (start != slow) {
+    start = start->*link;
+    slow = slow->*link;
+  }
+  while (slow->*link != start) slow = slow->*link;
+  return slow;
+}
+
 bool Has(const ListCell* list, const void* item) {
-  for (; list; list = list->next)
+  // The trailing pointer moves at half speed. The walk can land on it only by going round a ring,
+  // and has then compared every cell.
+  const ListCell* trail = list;
+  for (bool moveTrail = false; list; moveTrail = !moveTrail) {
     if (list->item == item) return true;
+    list = list->next;
+    if (moveTrail) trail = trail->next;
+    if (list == trail) return false;
+  }
   return false;
 }
 
@@ -63,15 +94,36 @@
   if (used > kMaxBlockItems) r.Add("B%d: %u nodes in one table", b->number, used);
 }
 
+// Hands the block of each cell of one edge list of `b` to `visit`, null ones included, and returns
+// the number of cells. A list that leads back into itself is reported and each cell visited once.
+template <typename Visit>
+unsigned WalkEdges(Report& r, const BasicBlock* b, const char* kind, const ListCell* list, Visit visit) {
+  const ListCell* ringEnd = RingEnd(list, &ListCell::next);
+  if (ringEnd) r.Add("B%d: its %s list never ends", b->number, kind);
+  unsigned cells = 0;
+  for (; list; list = list->next) {
+    visit(static_cast<const BasicBlock*>(list->item));
+    ++cells;
+    if (list == ringEnd) break;
+  }
+  return cells;
+}
+
 void CheckBlocks(Report& r, CompileContext* c) {
+  // A cycle is reported before the walk, so that the lines about single blocks cannot push it past
+  // the report's limit.
+  const BasicBlock* ringEnd = RingEnd(c->firstBlock, &BasicBlock::next);
+  if (ringEnd) {
+    r.Add("the block list is longer than the %u blocks counted (a cycle?)", c->blockCount);
+    r.Add("B%d: its next link leads back to B%d", ringEnd->number, ringEnd->next->number);
+  }
   uint32_t count = 0;
   const BasicBlock* last = nullptr;
   for (BasicBlock* b = c->firstBlock; b; b = b->next) {
     // The slack of one lets a list with a single surplus block be walked to its end and reported
-    // by the final count. With 5 counted, a sixth block passes here and a seventh stops the walk,
-    // which would otherwise never end on a cycle.
+    // by the final count. With 5 counted, a sixth block passes here and a seventh stops the walk.
     if (++count > c->blockCount + 1) {
-      r.Add("the block list is longer than the %u blocks counted (a cycle?)", c->blockCount);
+      if (!ringEnd) r.Add("the block list is longer than the %u blocks counted (a cycle?)", c->blockCount);
       return;
     }
     if (b->prev != last) r.Add("B%d: its prev link does not name the block before it", b->number);
@@ -83,33 +135,31 @@
       r.Add("B%d: the number table names another block", b->number);
     // Cells are counted, not distinct targets, so a repeated successor counts twice and a null one
     // still counts.
-    unsigned succs = 0;
-    for (ListCell* s = b->succs; s; s = s->next, ++succs) {
-      auto* t = static_cast<BasicBlock*>(s->item);
+    const unsigned succs = WalkEdges(r, b, "successor", b->succs, [&](const BasicBlock* t) {
       if (!t)
         r.Add("B%d: a null successor", b->number);
       else if (!Has(t->preds, b))
         r.Add("B%d: successor B%d does not list it as a predecessor", b->number, t->number);
-    }
+    });
     if (succs != b->succCount) r.Add("B%d: %u successors listed, %u counted", b->number, succs, b->succCount);
     // Handler edges stay out of the successor count, and a null handler is passed over.
-    for (ListCell* h = b->handlers; h; h = h->next) {
-      auto* t = static_cast<BasicBlock*>(h->item);
+    WalkEdges(r, b, "handler", b->handlers, [&](const BasicBlock* t) {
       if (t && !Has(t->preds, b))
         r.Add("B%d: handler B%d does not list it as a predecessor", b->number, t->number);
-    }
+    });
     // An edge may come from either list of the predecessor. An entry block with one listed
     // predecessor must have a count of 2.
-    unsigned preds = 0;
-    for (ListCell* p = b->preds; p; p = p->next, ++preds) {
-      auto* q = static_cast<BasicBlock*>(p->item);
+    const unsigned preds = WalkEdges(r, b, "predecessor", b->preds, [&](const BasicBlock* q) {
       if (q && !Has(q->succs, b) && !Has(q->handlers, b))
         r.Add("B%d: predecessor B%d has no edge to it", b->number, q->number);
-    }
+    });
     // The entry block counts the method's caller as a predecessor.
     if (preds + (b == c->firstBlock ? 1 : 0) != b->predCount)
       r.Add("B%d: %u predecessors listed, %u counted", b->number, preds, b->predCount);
     CheckNodeTable(r, b);
+    // The next link of this block leads back to one already checked. The tests below then tell
+    // whether the cycle cuts off blocks that the context still counts.
+    if (b == ringEnd) break;
   }
   // For an empty list this expects a null last block.
   if (last != c->lastBlock) r.Add("the last block is not the one the context names");
@@ -132,6 +182,9 @@
       if (l->entry->succCount != 1 || !l->entry->succs || l->entry->succs->item != l->header)
         r.Add("loop %d: its entry block B%d does not lead to the header alone", l->number, l->entry->number);
     }
+    // The body test below cannot see this: a loop that is its own parent has no block outside it.
+    if (const LoopDescriptor* ringEnd = RingEnd(l, &LoopDescriptor::parent))
+      r.Add("loop %d: its parent chain comes back to loop %d", l->number, ringEnd->parent->number);
     if (l->parent) {
       // Any bit left after masking with the parent is a stray block: 0110 against a parent of 0010
       // leaves 0100. Each differing word adds its own line.
